When ReadLine gives up on a child, the test failure names a pid and the number of seconds and nothing more. It reads the same whether the child is blocked, has crashed, or has stopped halfway through a line, and a poll error is also reported as silence.

The failure should say what has become of the child: still running and in which state, exited or killed and how, or already reaped. It should quote the start of any unfinished line, and name a poll error as such. Looking at the child must leave its exit status available to Wait.

ReadLine has one message for giving up. When poll returns zero or a negative value other than an interrupted call, the failure says that child so-and-so reported nothing for so many seconds, and the function returns nullopt. By the time somebody reads that message, the child is probably gone, because the destructor's job is to kill it. Whatever could have been learned from the process has to be learned at the moment of the failure.

At least three different situations end in that sentence. The child may be alive and blocked, which is the natural suspect in a lock test. It may have died while another process still holds a copy of the pipe's write end, so that the parent gets no end of file and waits out the whole timeout. Or it may have written part of a line and stuck there, in which case the bytes sit in buffer_ and the message does not mention them.

The second situation is plausible here. The lock test's child reports a line starting with "sleeper" and a pid, followed by one starting with "locked", so a further process seems to be involved. Whether that process inherits descriptor 3 still has to be checked. If it does, a child that crashes early looks exactly like one that hangs, and the two call for quite different debugging.

There is also a plain inaccuracy in the branch. The condition is ready <= 0, so a poll that fails outright, with ENOMEM for instance, is reported as a child that was silent for the full timeout, although no such wait took place. I give that case its own wording with the text for errno. That text has to be built before anything else runs, since inspecting the child makes system calls that can overwrite errno.

To learn how the child stands I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid with WNOHANG would be shorter, but it reaps a child that has exited. Wait is documented to return the status as waitpid gives it, so a diagnostic that consumed the status would break a later Wait. WNOWAIT leaves the child waitable, and ReadLine does not need to touch reaped_ at all.

With WNOHANG, a child that has not exited makes waitid return zero without filling in a pid, so I zero the siginfo_t first and test si_pid. For such a child, "still running" alone says little, because a process asleep on a lock and one spinning in a loop both qualify. The State line of /proc/<pid>/status separates them, and selfPath already depends on /proc. If that file cannot be read, the message simply stops at "still running".

A child that has already been reaped needs care. A caller may call ReadLine after Kill or Wait, and if some other process keeps the pipe open, that call can still time out. By then the pid may belong to an unrelated process, so asking the kernel about it could describe the wrong one. reaped_ already records this fact for the destructor's sake, so I pass it along and say that the child has been reaped without making any system call. The comment at the top of the file describes what reaped_ is for, so it has to mention this second use.

The unfinished line comes from buffer_. At this point in the loop the buffer probably holds no complete line, because complete ones should be handed out before polling, so whatever is in it is the start of a line. I print it through gtest's PrintToString, which quotes it and escapes control characters. A child that goes wrong could write a great deal without a line feed, so I show at most 200 bytes and give the count of the rest. The buffer itself is left alone, so a later ReadLine can still complete the line.

Take a child with pid 4211 that writes "locked 51" without a line feed and then blocks, with the default timeout of 60 seconds. Today the failure is "child 4211 reported nothing for 60s". With the change it continues with "; it is still running, S (sleeping)" and then "; unfinished line: "locked 51"". The opening words stay as they are, and they are still accurate, because the bytes arrived before the last 60 seconds of silence.

Now let the same child exit with status 3 while another process keeps the write end open. The present message is again "child 4211 reported nothing for 60s", identical to the first case. The new one adds "; it has exited with status 3", and with an empty buffer it ends there. Had the child aborted, the addition would give signal 6 and its name, and say whether a core was dumped.

I considered remembering the child's name or its last complete line as well, which would help when a test runs two children. That needs state kept in the object, and so a change to the class declaration, while everything above can be worked out on the spot from pid_, reaped_ and buffer_. I prefer to keep the class as it is. Callers see the same return value and still one failure per timeout; only the failure's text grows.

A test should call ReadLine with a short timeout and match the failure text for a child that sleeps, for one that exits while a process it started holds the pipe, and for one that writes an incomplete line. The most important check is that Wait still returns the real status after ReadLine has described an exited child, since that is what dropping WNOWAIT would break. A buffer of exactly 200 bytes should be quoted whole, and one of 201 bytes should mention 1 more. The poll error is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * makes the pipe and spawns the child with the write end as descriptor 3, where the child's Report
  * writes. In the parent, ReadLine gathers bytes in buffer_ and cuts them into lines. Kill and Wait
  * share reaped_, so that the destructor does not signal a pid that has already been waited for.
+ * When ReadLine gives up, its failure also says how the child stands. It looks without reaping, so
+ * Wait still gets the status, and reaped_ keeps it from looking at a pid that may be reused.
  */
 #include "child_process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kReportFd = 3;
+
+// How much of an unfinished line a failure message quotes. A child gone wrong may write any amount
+// without a line feed.
+constexpr size_t kMaxQuotedBytes = 200;
 
 // readlink writes no terminating NUL, so the string is built from the returned length. A failure
 // gives an empty path.
@@ -34,6 +41,53 @@
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The kernel's word for what a process is doing, such as "S (sleeping)", from the State line of
+// /proc/<pid>/status. Empty if the file cannot be read.
+std::string schedulingState(pid_t pid) {
+  const std::string key = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return std::string();
+}
+
+// Says how the child stands, worded to follow "it ". WNOWAIT leaves an exited child waitable, so
+// that Wait still returns its status.
+std::string describeChild(pid_t pid, bool reaped) {
+  if (reaped) return "has already been reaped";
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::string("is in an unknown state: waitid: ") + std::strerror(errno);
+  // With WNOHANG, a child that has not exited leaves si_pid at 0.
+  if (info.si_pid == 0) {
+    const std::string state = schedulingState(pid);
+    return state.empty() ? "is still running" : "is still running, " + state;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "has exited with status " + std::to_string(info.si_status);
+  }
+  std::string text = "has been killed by signal " + std::to_string(info.si_status) + " (" +
+                     ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// Quotes the start of a line whose line feed has not arrived. Empty if there is no such line.
+std::string describeUnfinished(const std::string& buffer) {
+  if (buffer.empty()) return std::string();
+  std::string text =
+      "; unfinished line: " + ::testing::PrintToString(buffer.substr(0, kMaxQuotedBytes));
+  if (buffer.size() > kMaxQuotedBytes) {
+    text += " and " + std::to_string(buffer.size() - kMaxQuotedBytes) + " more bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +151,12 @@
     int ready = ::poll(&p, 1, timeout_seconds * 1000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      ADD_FAILURE() << "child " << pid_ << " reported nothing for " << timeout_seconds << "s";
+      // The cause is put into words first: describeChild makes system calls that may change errno.
+      const std::string cause =
+          ready < 0 ? std::string("could not be polled: ") + std::strerror(errno)
+                    : "reported nothing for " + std::to_string(timeout_seconds) + "s";
+      ADD_FAILURE() << "child " << pid_ << " " << cause << "; it "
+                    << describeChild(pid_, reaped_) << describeUnfinished(buffer_);
       return std::nullopt;
     }
     char chunk[4096];
